Glyphs that stand directly on a line or field edge of their own colour are meant to be readable, but some are missed. When the column that the look-up samples is set from the glyph's top row to its last, as in the stem of a bold "p", it merges with the line below and the look-up finds nothing. Such glyphs should be found on a one-pixel rule and on the edge of a field, provided they have at least five rows and three columns and are not solid blocks. Glyphs with blank rows around them must be found as before.

The finder looks glyphs up by a key made from the top row, part of the second row and, where the layout has `withRun`, the number of set pixels down one column of the shape. On the picture side, `findAt` builds the same key from the run of equal colour down the matching column. The two keys agree only if the two runs are equal. That holds as long as the picture has a pixel of another colour just where the shape's run ends.

It does not hold for a glyph standing on an edge. The comment above `edgeUnder` describes two such edges: a rule one pixel thick, and the edge of a field under a bar whose text reaches the bar's bottom. In both cases the row right under the glyph has the glyph's colour. If the sampled column is set down to the shape's last row, the picture's run does not stop there but continues into the edge. The key then differs, and the candidate is never handed to `matches`, which is where the edge would be taken into account.

Take a bold "p" that is 9 rows high and 6 columns wide, with a stem in columns 0 and 1. `firstSet` is 0, so the clamp in `layoutOf` chooses column 1, which lies in the stem, and the shape's run is 9. On a one-pixel rule the picture's run down that column is 10, so the present code asks for the key with run 10 while the shape is stored under run 9. On the edge of a field 20 rows deep the run is 29, and the look-up misses in the same way. A glyph whose sampled column ends above its last row has no such problem, so whether a letter is read on an edge depends on where its stem happens to lie.

The cause is that the run is treated as a property of the glyph when, on an edge, it is a property of the glyph and its surroundings together. Storing a second key with run + 1 would cover the rule, but not the field, whose depth can be anything. So I want a key that says the run goes into the edge without saying how far. `keyOf` already accepts a run of -1 for layouts that have none, so a second reserved value, -2, fits without changing how keys are built. I name both values, because two bare negative numbers would be hard to tell apart.

I considered leaving the run out of the key for these shapes by giving them a second layout with `withRun` false. That would put them in other groups, where they would also turn up on a plain background and be found twice. It would also add groups and could change the order in which shapes are tried. With the reserved run, the shape stays in the group it already has, under one more key, and neither the layouts nor the groups change.

Another possibility is to shorten the picture's run in `pictureRun` so that it stops at an edge. However, whether a row is an edge depends on the shape's width and position, and neither is known before a candidate has been chosen. The run is measured once per anchor and shared by all groups, so it is the wrong place for a decision that differs from shape to shape.

In `findAt`, each group is first asked for the key with the actual run, exactly as now. If that run is longer than `fieldGlyphRows`, the group is asked once more with `runIntoEdge`. The bound follows from the shapes stored under that key: they have at least 5 rows, and the run must go at least one row past them, so a run of 5 or less cannot belong to any of them. This also spares the second hash look-up for the short runs.

The second look-up must not report a glyph that the first one has already found. I therefore pass the candidate loop a limit on the rows. For the first look-up the limit is `planes.height() - y`, which is the present check against the bottom of the picture in another form. For the second it is `run - 1`, so only shapes that end above the end of the run remain. For the "p" on a rule that limit is 9, and the shape passes. For the same "p" with a blank row below it, the run is 9 and the limit 8, so only the first look-up yields it.

The new key only proposes candidates. `matches` still has the last word on each one, and it probably compares all the rows that the shape requires, so the looser key cannot place a glyph by itself. The key remains fairly selective as well, because the top row and second row are still part of it. Hash collisions are no greater a concern than they are today, for the same reason.

Not every shape should get the second key. `edgeUnder` already refuses a field's edge to shapes under 5 rows or 3 columns, since they could match on any bar of their width. Through the new key, a small shape could also turn up on a rule, for example a dash that is really a bump on a line. I therefore apply the same size test to both kinds of edge for the new key, and move the two constants and their reason out of `edgeUnder` into a small predicate that both places use. What `edgeUnder` itself returns stays the same.

Solid shapes are left out for a similar reason. A large "l" or "I" drawn as a plain rectangle is indistinguishable from a bar or tick that stands on a line, and at 3 columns or more it would pass the size test. I compare `setPixels` with `width * rows` to recognise them. They are missed on such an edge today, so they lose nothing, and the finder gains no new way of mistaking a graphic for a letter.

The second row of the key needs no special treatment. For a shape of one row, the picture's second row would already be the edge, and the key would fail there too. With at least 5 rows, the second row always belongs to the glyph itself. The bottom of the picture is safe as well: the run cannot leave the picture, so `run - 1` is always below `planes.height() - y`.

What callers can notice is that `find` returns glyphs it used to miss. Where found shapes share pixels, the one with more set pixels is kept, so a newly found letter may replace a smaller shape that was previously read out of its pixels. That is the wanted outcome, though it still has to be checked whether any text expectation was written around such a fragment. On a plain background the candidates and their order are those of the first look-up, as before.

A test should draw a bold letter with a full stem, such as "p" or "F", on a one-pixel rule and in a bar that ends at a field of the letter's colour, and expect exactly one placed glyph at the right position each time. The field should be several rows deep, so that a solution which merely adds one to the run would fail. The same letter on a plain background should still be found once. A solid rectangle of a large "l" on a rule should not be reported as that letter, which pins down the exclusion.

@@ -25,7 +25,8 @@
     layout.secondOffset = shape.firstSet == 0 ? 1 : 0;
     layout.secondCount = std::clamp(lastInside + 1 - shape.firstSet - layout.secondOffset, 0, 64);
     // A column inside the shape has every pixel as drawn, and so has an edge column whose set
-    // pixels from the top reach the blank row below.
+    // pixels from the top reach the blank row below. On an edge such a run goes on into the edge:
+    // runIntoEdge stands for it in the key.
     const int column = std::clamp(shape.firstSet, 1, std::max(1, lastInside));
     if (column <= lastInside) {
         layout.withRun = true;
@@ -36,6 +37,22 @@
     return layout;
 }
 
+// A glyph of fewer rows or columns could match on any bar of its width, so only one of this size
+// takes a field's edge, or any edge that its key column runs into.
+constexpr int fieldGlyphRows = 5;
+constexpr int fieldGlyphWidth = 3;
+
+bool largeEnoughForField(const GlyphShape& shape) {
+    return shape.rows >= fieldGlyphRows && shape.width >= fieldGlyphWidth;
+}
+
+// What a key holds in place of a run of set pixels: for a layout without one, and for a shape on
+// an edge (see edgeUnder) that its key column runs into. The picture's run then goes on through
+// the edge, one row for a rule and any number for a field, so its length tells nothing of the
+// shape.
+constexpr int noRun = -1;
+constexpr int runIntoEdge = -2;
+
 std::uint64_t keyOf(std::uint64_t topRow, std::uint64_t secondRow, int run) {
     return topRow ^ (secondRow * 0x9E3779B97F4A7C15u) ^
            (static_cast<std::uint64_t>(run + 1) * 0xC2B2AE3D27D4EB4Fu);
@@ -50,8 +67,20 @@
     return bits;
 }
 
-std::uint64_t shapeKey(const GlyphShape& shape, const GlyphFinder::KeyLayout& layout) {
-    const int run = layout.withRun ? shapeRun(shape, shape.firstSet + layout.runOffset) : -1;
+// The run in the key of a shape between blank rows.
+int keyRun(const GlyphShape& shape, const GlyphFinder::KeyLayout& layout) {
+    return layout.withRun ? shapeRun(shape, shape.firstSet + layout.runOffset) : noRun;
+}
+
+// Whether the shape needs a second key to be found on an edge: its key column is set down to its
+// last row (the stem of a bold "p"), so the picture's run does not end with the shape there. A
+// solid shape (a large "l") gets none: nothing tells it from a bar or a tick standing on the line.
+bool runsIntoEdge(const GlyphShape& shape, const GlyphFinder::KeyLayout& layout) {
+    const bool solid = shape.setPixels == shape.width * shape.rows;
+    return largeEnoughForField(shape) && !solid && keyRun(shape, layout) == shape.rows;
+}
+
+std::uint64_t shapeKey(const GlyphShape& shape, const GlyphFinder::KeyLayout& layout, int run) {
     return keyOf(rowBits(shape, 0, shape.firstSet, layout.topCount),
                  rowBits(shape, 1, shape.firstSet + layout.secondOffset, layout.secondCount), run);
 }
@@ -72,12 +101,8 @@
 // under it, from before its first column to past its last, that is either a rule one pixel thick
 // (the line over the soft keys) or the edge of a field (the white under a red bar whose text
 // reaches its bottom). A glyph on a field's edge stands in its bar: beside its last row lies the
-// bar's colour, not the field's (a stem reaching into the field is no glyph on its edge). A glyph
-// of fewer rows or columns could match on any bar of its width, so only one of some size takes a
-// field's edge.
+// bar's colour, not the field's (a stem reaching into the field is no glyph on its edge).
 bool edgeUnder(const GlyphShape& shape, const ColourPlanes::Plane& plane, int x, int y) {
-    constexpr int fieldGlyphRows = 5;
-    constexpr int fieldGlyphWidth = 3;
     const int edge = y + shape.rows;
     bool rule = true;
     for (int from = x - 1; from <= x + shape.width; from += 64) {
@@ -87,7 +112,7 @@
     }
     if (rule) return true;
     const bool inBar = plane.bits(x - 1, edge - 1, 1) == 0 && plane.bits(x + shape.width, edge - 1, 1) == 0;
-    return inBar && shape.rows >= fieldGlyphRows && shape.width >= fieldGlyphWidth;
+    return inBar && largeEnoughForField(shape);
 }
 
 // Whether the shape lies in a solid area of its colour: rows it fills from side to side run on
@@ -153,7 +178,11 @@
             list.push_back(static_cast<int>(m_groups.size()));
             m_groups.push_back(Group{layout, {}});
         }
-        m_groups[known->second].shapes[shapeKey(shapes[i], layout)].push_back(static_cast<int>(i));
+        auto& byKey = m_groups[known->second].shapes;
+        const int index = static_cast<int>(i);
+        byKey[shapeKey(shapes[i], layout, keyRun(shapes[i], layout))].push_back(index);
+        if (runsIntoEdge(shapes[i], layout))
+            byKey[shapeKey(shapes[i], layout, runIntoEdge)].push_back(index);
     }
 }
 
@@ -179,23 +208,33 @@
     const int runs[3] = {pictureRun(planes, colour, x - 1, y), pictureRun(planes, colour, x, y),
                          pictureRun(planes, colour, x + 1, y)};
     const auto& shapes = m_templates.shapes();
+    // Places those of the shapes that match here and have no more than `mostRows` rows.
+    auto placeEach = [&](const std::vector<int>& indices, int mostRows) {
+        for (int index : indices) {
+            const GlyphShape& shape = shapes[static_cast<std::size_t>(index)];
+            const int left = x - shape.firstSet;
+            if (shape.rows <= mostRows && left >= 0 && left + shape.width <= planes.width() &&
+                matches(shape, plane, left, y)) {
+                found.push_back(PlacedGlyph{index, left, y, colour});
+            }
+        }
+    };
     auto lookIn = [&](int groupIndex) {
         const Group& group = m_groups[static_cast<std::size_t>(groupIndex)];
         const KeyLayout& layout = group.layout;
-        const int run = layout.withRun ? runs[layout.runOffset + 1] : -1;
-        const auto candidates =
-            group.shapes.find(keyOf(lowBits(top, layout.topCount),
-                                    lowBits(second[layout.secondOffset], layout.secondCount), run));
-        if (candidates == group.shapes.end())
+        const std::uint64_t topRow = lowBits(top, layout.topCount);
+        const std::uint64_t secondRow = lowBits(second[layout.secondOffset], layout.secondCount);
+        const int run = layout.withRun ? runs[layout.runOffset + 1] : noRun;
+        const auto asDrawn = group.shapes.find(keyOf(topRow, secondRow, run));
+        if (asDrawn != group.shapes.end())
+            placeEach(asDrawn->second, planes.height() - y);
+        // A shape whose key column runs into an edge ends at least one row above the run's end; a
+        // run no longer than the least of these shapes leaves no row for the edge.
+        if (run <= fieldGlyphRows)
             return;
-        for (int index : candidates->second) {
-            const GlyphShape& shape = shapes[static_cast<std::size_t>(index)];
-            const int left = x - shape.firstSet;
-            if (left >= 0 && left + shape.width <= planes.width() &&
-                y + shape.rows <= planes.height() && matches(shape, plane, left, y)) {
-                found.push_back(PlacedGlyph{index, left, y, colour});
-            }
-        }
+        const auto onEdge = group.shapes.find(keyOf(topRow, secondRow, runIntoEdge));
+        if (onEdge != group.shapes.end())
+            placeEach(onEdge->second, run - 1);
     };
     const int topRun = std::countr_one(top);
     if (topRun < 64) {
